The comment at the top of stage 2 makes promises about the layout: the rising lift's column is clear, two triple gunners stand in the niche under the cliff's overhang, and the others hold the hilltops. The build checks only the size of the rows, so a redrawn row can break any of these promises unnoticed until somebody plays the stage.

Make the build fail when the lift's column is blocked above the lift, or when the lift or a gunner does not stand on flat ground. It should also fail when the number of gunners under cover or in the open differs from the description. The stage itself must play as it does now.

The stage is drawn by hand as rows of tiles, and the header comment explains what the drawing has to achieve. The only guard on it is `static_assert(stage_rows_fit(ROWS, 80, 30))`. That function checks that there are enough rows, that the stage is not too wide, and that each row is exactly 80 two-byte tiles. It knows nothing about what the tiles mean, so it accepts any drawing of the right size.

The comment's promises matter to play. The lift's column has to be clear so that nothing scrapes the rider, and the gunners beside it have to stand in a niche under the overhang. One tile changed in a row far from the lift can break either promise, because the column runs through many rows and a slip is hard to see among full-width characters. I want the compiler to hold the drawing to the description.

The rows are already constants, so the checks can run at compile time beside the existing assertion. I need a way to read one tile, and `tile_at` does not serve: it reads the current stage map, which exists only at run time. `drawn_at` therefore reads `ROWS` directly and combines the two bytes in the same order as `tile_code`, so its result compares directly with `LIFT` or `GUNNER`. Outside the grid it returns `EMPTY`, which follows the rule stated for `tile_at` and spares the callers any bounds handling.

Two questions cover the promises: is anything drawn above a tile, and does the tile stand on flat ground? `open_above` walks from the row above up to row 0 and accepts only `EMPTY`. That is a little stricter than "clear of terrain", since any object drawn in the column also blocks it. I prefer the strict reading for the lift, and I reword the header comment to say that the column is clear from the lift's foot to the top of the stage. `count_standing` counts the tiles of one code that are either open to the sky or covered, and it returns -1 as soon as one of them has no `FLOOR` tile directly below. No expected count is negative, so a floating gunner fails the assertion instead of quietly dropping out of the count.

Take a ． drawn directly above the 上 in place of an empty tile. The row is still 160 bytes long, so `stage_rows_fit` returns true and today the stage compiles with a blocked lift. With the new checks, `open_above` returns false for the lift, `count_standing(LIFT, true)` gives 0 and `count_standing(LIFT, false)` gives 1, so the build stops with a message about the lift.

Now take a redrawn overhang that no longer covers one of the two niche gunners. Today that also compiles. Under the new assertions the covered count falls from 2 to 1 and the open count rises from 5 to 6, so both gunner assertions fail. The expected 2 and 5 come from the header's description: two gunners beside the lift, then one, two and two on the three hilltops. If I have misread the rows, the build says so at once.

I considered putting these checks in the shared catalogue header next to `stage_rows_fit`. The reading helper would fit there, but the promises belong to this stage alone, and the counts mean nothing for its neighbours. Keeping everything in the unnamed namespace here leaves the shared header alone and puts each check close to the drawing it guards. The assertions pin numbers on purpose: whoever adds a gunner has to update the number, and is then reminded to update the description too.

The size 80 by 30 would now be needed in several places, so I name it `WIDTH` and `HEIGHT` and use the names in the assertion, the helpers and the `StageTable`. The values stay the same, and so do the rows and the links, so `STAGE_02` holds what it holds now. Rows tried from a text file through `replace_stage_rows` do not pass through these assertions. That suits their purpose, because a trial layout should be free to differ.

The successful build is the main test, since the assertions evaluate the real rows. To be sure that they can fail, I would temporarily block the lift's column, remove the floor under a gunner and open the niche's roof, and expect an error each time. A gunner on the bottom row is a useful fourth case: `drawn_at` returns `EMPTY` for the row below it, so `count_standing` returns -1 and does not read past the array.

@@ -1,12 +1,14 @@
 // Stage 2, the gunners' heights: the rising lift under fire, then a climb of steps to the
-// triple gunners on the hilltops. The hero comes in at the foot of the stage and meets:
+// triple gunners on the hilltops. What is said here of the lift's column and of where the
+// gunners stand is checked at compile time, below the rows. The hero comes in at the foot of
+// the stage and meets:
 // - slopes up to the rising lift, with two triple gunners beside it. The plateau's face comes
 //   down as a cliff right beside the lift's column, so that from the foot the lift reads as the
 //   way up the cliff (the top of its ride lies behind the hit-point bar until the hero rides it,
 //   so the cliff has to say it); the gunners stand in a niche under the cliff's overhang. Their
 //   shots come in threes and then pause, so the shield held through a burst carries him up
-//   safely. The lift's column is kept clear of terrain from bottom to top, so nothing scrapes
-//   its rider; at the top a short hop crosses to the plateau;
+//   safely. The lift's column is kept clear from its foot to the top of the stage, so nothing
+//   scrapes its rider; at the top a short hop crosses to the plateau;
 // - past the gunners, under the overhang, the ground runs on into a cave whose roof slopes down
 //   to a chest of 大トロ, guarded by a spike trough between two humps: the low way in tells a
 //   detour from the way on, and the lift is the way back up;
@@ -22,9 +24,20 @@
 
 #include <iterator>
 
+#include "text/sjis.h"
 #include "world/stage_catalogue.h"
+#include "world/stage_map.h"
 
 namespace {
+
+constexpr int WIDTH = 80;
+constexpr int HEIGHT = 30;
+
+// The tiles that the checks below the rows look for.
+constexpr TileCode EMPTY = tile_code("　");
+constexpr TileCode FLOOR = tile_code("Ｂ");
+constexpr TileCode LIFT = tile_code("上");
+constexpr TileCode GUNNER = tile_code("イ");
 
 // clang-format off
 constexpr const char* ROWS[] = {
@@ -61,13 +74,50 @@
 };
 // clang-format on
 
-static_assert(stage_rows_fit(ROWS, 80, 30));
+static_assert(stage_rows_fit(ROWS, WIDTH, HEIGHT));
+
+// The tile drawn at (col, row); outside the stage it reads as empty space, as in `tile_at`.
+consteval TileCode drawn_at(int col, int row) {
+  if (col < 0 || col >= WIDTH || row < 0 || row >= HEIGHT) return EMPTY;
+  const char* const tile = ROWS[row] + 2 * col;
+  return static_cast<TileCode>((static_cast<unsigned char>(tile[0]) << 8) |
+                               static_cast<unsigned char>(tile[1]));
+}
+
+// True when nothing is drawn above (col, row), up to the top of the stage.
+consteval bool open_above(int col, int row) {
+  while (--row >= 0) {
+    if (drawn_at(col, row) != EMPTY) return false;
+  }
+  return true;
+}
+
+// How many `code` tiles are open above (or, with `open` false, have something overhead);
+// -1 when any `code` tile does not stand on FLOOR.
+consteval int count_standing(TileCode code, bool open) {
+  int count = 0;
+  for (int row = 0; row < HEIGHT; ++row) {
+    for (int col = 0; col < WIDTH; ++col) {
+      if (drawn_at(col, row) != code) continue;
+      if (drawn_at(col, row + 1) != FLOOR) return -1;
+      if (open_above(col, row) == open) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(count_standing(LIFT, true) == 1 && count_standing(LIFT, false) == 0,
+              "the one rising lift stands on flat ground with its column clear to the top");
+static_assert(count_standing(GUNNER, false) == 2,
+              "two gunners stand beside the lift, under the cliff's overhang");
+static_assert(count_standing(GUNNER, true) == 5,
+              "one, two and two gunners stand in the open on the three hilltops");
 
 }  // namespace
 
 constinit const StageTable STAGE_02{
-    .width = 80,
-    .height = 30,
+    .width = WIDTH,
+    .height = HEIGHT,
     .links = {{1, 2848, 714}, {3, 32, 266}},
     .rows = ROWS,
     .row_count = std::size(ROWS),
